The checks on what a program run wrote repeat two pieces of text handling by hand. Taking the 8 columns behind each occurrence of a label is written out once for the progress dates and once for the counts of positive days. Cutting a long text to its end for a failure message is written out once for standard output and once for the daily file. Each repeated piece should exist in one place, so that a correction to it cannot miss its twin. What the checks accept, refuse and print must stay exactly as it is.

The functions that check a run's text contain two small operations that each appear twice. `check_progress_dates` and `summary_positive_days` both look for a fixed text in `output`, take the 8 characters behind it, and continue the search one position further on. `check_program_end` and `check_daily_file` both cut a long text to its last bytes before handing it to `require` as the detail. Nothing is wrong with the results today. The weakness is that the index arithmetic is spelled out in full each time, and each pair has to be kept in agreement by eye.

The search loops are the more awkward pair. Their `for` headers differ only in whether the searched text is called `mark` or `label`, and the number 8 stands in both bodies. What really distinguishes the two functions comes after that: one compares the field with a day record's date, the other strips blanks and parses an integer. I want each function to begin with the field already in hand, so that its own rule is the first thing a person reads.

For this I add `fields_after`, which returns a vector of string views with one 8-column field per occurrence, in output order. A function that takes a callback would avoid the vector, but `check_progress_dates` advances `shown` inside its loop and `summary_positive_days` appends to `counts`, so both would need capturing lambdas around their present bodies. A range-based `for` over a vector leaves those bodies as they are. The cost is the vector's allocations as it grows during a scan, and all fields are collected before the first one is checked. Neither changes which check fails first, because collecting makes no check of its own.

The views point into `output`, not into the vector, and the vector itself lives until the loop ends because it is the range expression of the `for`. In `summary_positive_days` the loop variable has to be a non-const copy, since the body calls `remove_prefix` on it. That shortens only the local view. In `check_progress_dates` the date stays const, as it is now.

A field at the very end of the output needs care. With `substr`, a count that goes past the end gives a shorter view, and the start position `at + label.size()` is never beyond the end because the label was found there. `fields_after` must therefore return the short field and not skip it. If it skipped such fields, a truncated count would no longer reach the check that it has 8 columns, and a truncated date would be reported as a missing one instead of a wrong one. I state this in the comment, because dropping short fields would look like a harmless tidy-up later.

As an example, take an output that holds "Days with Positive Precip. = " followed by six blanks and "12". The present loop takes the 8 characters "      12", drops the blanks and appends 12 to `counts`. The new loop receives the same 8 characters from `fields_after` and also appends 12. If the output stops after "\r    1987", both versions compare "1987" with the full date of the first day record, and both fail with the message that the progress line shows the date of the day record.

The second helper, `last_bytes`, takes the text and a count, so that the two limits, 200 for standard output and 100 for the daily file, stay where they are used. A 250-byte output without the stop line shows its bytes from position 50 onwards, before and after. A text of exactly 200 bytes is shown whole, because the comparison is a strict greater-than, and I keep it that way. An empty text gives an empty detail.

Both helpers are internal to this source file, so the format and dialogue fuzz targets that call these checks need no change. A test should pin down a count and a date cut off by the end of the output, two summaries in one output that come back in order, and an output with no label, which must give an empty list. For the failure details, the useful lengths are one below, equal to and one above the limit.

@@ -138,6 +138,24 @@
   return record;
 }
 
+// The end of a text, at most `count` bytes of it: what a failed check shows of a long output or
+// file. A text no longer than that comes back whole.
+std::string_view last_bytes(std::string_view text, std::size_t count) {
+  return text.substr(text.size() > count ? text.size() - count : 0);
+}
+
+// The 8 columns behind each occurrence of the label, in output order, as views into the output. A
+// field cut off by the end of the output is returned short, not left out, so that the caller's
+// check still sees it.
+std::vector<std::string_view> fields_after(std::string_view output, std::string_view label) {
+  constexpr std::size_t width = 8;
+  std::vector<std::string_view> fields;
+  for (std::size_t at = output.find(label); at != std::string_view::npos; at = output.find(label, at + 1)) {
+    fields.push_back(output.substr(at + label.size(), width));
+  }
+  return fields;
+}
+
 // Year, month and day without separators: 1987, 3, 5 gives "19870305". A year beyond 9999 makes
 // nine characters, as in "120000305", which check_progress_dates allows for.
 std::string date_of(const DayRecord& record) {
@@ -282,8 +300,7 @@
   const bool stopped = output.ends_with(stop_line);
   if (run.exit_status == 0) {
     require(run.errors.empty(), "standard error is empty after a stop", run.errors);
-    require(stopped, "standard output ends with the stop line after a stop",
-            output.substr(output.size() > 200 ? output.size() - 200 : 0));
+    require(stopped, "standard output ends with the stop line after a stop", last_bytes(output, 200));
     return {};
   }
   // When closing may fail, the stop line can already stand on standard output before the error
@@ -335,8 +352,7 @@
 DailyFile check_daily_file(std::string_view bytes) {
   DailyFile file;
   if (bytes.empty()) return file;
-  require(bytes.ends_with("\r\n"), "the daily file's last record ends with CR LF",
-          bytes.substr(bytes.size() > 100 ? bytes.size() - 100 : 0));
+  require(bytes.ends_with("\r\n"), "the daily file's last record ends with CR LF", last_bytes(bytes, 100));
   std::size_t start = 0;
   bool first = true;
   while (start < bytes.size()) {
@@ -363,8 +379,7 @@
 void check_progress_dates(std::string_view output, const DailyFile& file) {
   constexpr std::string_view mark = "\r    ";
   std::size_t shown = 0;
-  for (std::size_t at = output.find(mark); at != std::string_view::npos; at = output.find(mark, at + 1)) {
-    const std::string_view date = output.substr(at + mark.size(), 8);
+  for (const std::string_view date : fields_after(output, mark)) {
     require(shown < file.days.size(), "every date on the progress line has its day record", date);
     const DayRecord& record = file.days[shown++];
     const std::string expected = date_of(record);
@@ -385,8 +400,7 @@
 std::vector<std::int64_t> summary_positive_days(std::string_view output) {
   constexpr std::string_view label = "Days with Positive Precip. = ";
   std::vector<std::int64_t> counts;
-  for (std::size_t at = output.find(label); at != std::string_view::npos; at = output.find(label, at + 1)) {
-    std::string_view field = output.substr(at + label.size(), 8);
+  for (std::string_view field : fields_after(output, label)) {
     require(field.size() == 8, "the count of positive days has 8 columns", field);
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     std::int64_t count = 0;
